A volume key works on exactly one program name, so a key set for "firefox" misses a program that runs as "firefox-esr", and a group of related programs needs one key for each. A program name that ends in "*" should make the key work on every program whose name begins with the text before the star. Turning up or down should start each program from its own level, so their balance survives, while mute should bring them all to the same state. If no program fits, the error should say so. Keys without a trailing star should behave as they do now.

A volume key names its program in `key.app`, and the two places that look for that program both ask `program_names_match`. `read_volume` returns the volume of the first stream that matches, and the loop in `change_volume` skips each stream that doesn't. That comparison is an equality of normalised names: trimmed, in lower case and without a trailing ".exe". It has no way to say "any program that begins like this".

The need comes from how streams are named. The sound system lists a stream under the program's file name, and that can be "firefox-esr" where the user thinks of "firefox". Take a key with the app "Firefox*", change Up and step 10, and one stream of "firefox-esr" at 0.3. Today the star is an ordinary character, so `read_volume` finds no match and returns `std::nullopt`, and the press fails with "Firefox* has no sound open".

I want a star at the end of the name to mean "whatever follows", and nothing more than that. Full glob matching would need a real matcher and would give a meaning to characters in the middle of names that are compared literally today. A trailing star covers variants and numbered names with a simple prefix test. It also keeps keys without a final star on plain equality, which is what they get now.

The rule belongs in a small helper that only volume keys use, not in `program_names_match` or `normalize_program_name`. Other parts of the program compare normalised names for their own purposes, for example when matching the foreground program, and a star has no business there. `program_names_match` also treats its two arguments alike, whereas a pattern has a definite side. So the helper, `fits_key`, takes the program first and the key's text second, normalises both, and tests either equality or a prefix.

Normalising before looking for the star has useful effects. " Firefox* " is trimmed and still counts as a pattern, and "Game*.exe" becomes "game*", which fits a program listed as "Game2.exe". A bare "*" leaves an empty prefix and so fits every listed program, which is a reasonable reading of it. A program whose name really ends in a star is still reached by a key that spells it out, because its name begins with the text before that star. The suffix has to come last to be dropped, though: "game.exe*" keeps its ".exe" and doesn't fit "game.exe", whose own suffix is removed.

Matching alone isn't enough, because `change_volume` takes one reading as the base for everything it writes. Within one program that is deliberate: streams at 0.3 and 0.8 both end at 0.4 after a step of 10 up. If a pattern reached two programs at 0.3 and 0.8, the same arithmetic would pull the second down to 0.4 on a key meant to turn things up. That would destroy the balance the user has set between programs.

I therefore keep the existing rule per program. Each stream starts from the first stream in the list that has the same program name, and that level is stepped and written. Two programs at 0.3 and 0.8 then end at 0.4 and 0.9, while two streams of one program at those levels still both end at 0.4. For a key that names one program there is only one such base, so its result is the same as now. Stepping each stream from its own level would be simpler, but it would change what ordinary keys do to a program with several streams.

Mute needs the opposite treatment. If each program toggled its own state, a group with one program muted and one audible would merely swap, and no press would ever silence both. So a mute key takes the new state from the first stream that fits and gives it to all of them. With the first program audible and the second muted, one press mutes both and the next unmutes both. Their volumes are still written back from each program's own first stream, so muting doesn't level them. Up unmutes every program it reaches, and Down leaves each program's mute state as its first stream has it.

To apply the same arithmetic to several bases, I split the switch over `key.change` out of `change_volume` into a helper, `after_press`, that takes a reading and returns the one a press leads to. The cases themselves stay as they are, including the rule that a volume above 100 % isn't turned down by Up. The default output goes through the same helper and then writes volume and mute in the same order as before.

The streams are already listed twice in a press, once inside `read_volume` and once for writing. I keep the second listing in a local variable, because the search for a program's first stream must look at the same snapshot that the loop walks. Levels then come from the listing being written, and only the mute state comes from the earlier reading. The search always succeeds, since it finds the current stream at the latest. It makes the work quadratic in the number of streams, which should be harmless for the handful a desktop usually has.

The failure text needs one more case. "Firefox* has no sound open" reads as if the pattern were a program, so a name that ends in a star gets "No program matching Firefox* has sound open" instead. The two existing sentences, for a plain name and for a missing playback device, keep their wording. A write that fails still ends the loop at once, so with a pattern the programs handled earlier keep their new level.

Tests should pin a pattern key that steps two programs from 0.3 and 0.8 to 0.4 and 0.9, and a plain key that still levels two streams of one program. They should also cover a mute press on a mixed group, followed by a second press, and `read_volume` with a pattern returning the first stream that fits. A name without a star must still miss a longer one, so "firefox" doesn't reach "firefox-esr". The new failure sentence deserves a check beside the old one.

@@ -3,7 +3,8 @@
  * function by the action's type; that function reads the current default device, mute state or
  * volume, works out the new one and writes it back, so apart from the session's sound system
  * nothing is remembered between presses. Devices are matched by id and then by name, programs by a
- * normalised name, and the editor's lists go through the same device matching and case folding.
+ * normalised name, which a volume key may end in '*' to reach every program that begins so. The
+ * editor's lists go through the same device matching and case folding.
  * Failures come back as text, either worded here or passed on from the sound system.
  */
 #include "actions/audio.h"
@@ -69,6 +70,15 @@
     return lower;
 }
 
+// Whether a volume key for `app` works on `program`: with a '*' at the end of `app`, on every
+// program whose name begins with the text before it, else only on the program of that name.
+bool fits_key(std::string_view program, std::string_view app) {
+    const std::string name = normalize_program_name(program);
+    const std::string wanted = normalize_program_name(app);
+    if (!wanted.ends_with('*')) return name == wanted;
+    return name.starts_with(std::string_view(wanted).substr(0, wanted.size() - 1));
+}
+
 class AudioFamily final : public ActionFamily {
 public:
     explicit AudioFamily(std::shared_ptr<platform::AudioSystem> audio) : audio_(std::move(audio)) {}
@@ -182,25 +192,21 @@
     return audio.set_device_mute(AudioFlow::Recording, mute);
 }
 
+// When `program` ends in '*', the first stream of any program that fits is the one read.
 std::optional<platform::VolumeReading> read_volume(platform::AudioSystem& audio, std::string_view program) {
     if (program.empty()) return audio.device_volume(AudioFlow::Playback);
     for (const auto& stream : audio.program_streams()) {
-        if (program_names_match(stream.program, program)) return stream.volume;
+        if (fits_key(stream.program, program)) return stream.volume;
     }
     return std::nullopt;
 }
 
-// One reading is the base for the whole change. For a program it comes from its first stream and
-// is then written to every matching stream, so streams at 0.3 and 0.8 both end at 0.4 after a step
-// of 10 up.
-ActionResult change_volume(platform::AudioSystem& audio, const Action::Volume& key) {
-    const auto now = read_volume(audio, key.app);
-    if (!now) {
-        return fail(key.app.empty() ? std::string("There's no playback device")
-                                    : fmt::format("{} has no sound open", key.app));
-    }
-    float volume = now->volume;
-    bool muted = now->muted;
+namespace {
+
+// The volume and mute state that one press of the key leads to from `now`.
+platform::VolumeReading after_press(const platform::VolumeReading& now, const Action::Volume& key) {
+    float volume = now.volume;
+    bool muted = now.muted;
     // The key's step is in percent and volumes are fractions, so 5 becomes 0.05.
     const float step = static_cast<float>(key.step) / 100.0F;
     switch (key.change) {
@@ -218,17 +224,44 @@
             volume = std::max(volume - step, 0.0F);
             break;
     }
+    return {volume, muted};
+}
+
+}  // namespace
+
+// Each program's first stream is the base for all streams of that program, so two of its streams
+// at 0.3 and 0.8 both end at 0.4 after a step of 10 up. Two programs at 0.3 and 0.8 that fit the
+// same key keep their distance and end at 0.4 and 0.9.
+ActionResult change_volume(platform::AudioSystem& audio, const Action::Volume& key) {
+    const auto now = read_volume(audio, key.app);
+    if (!now) {
+        if (key.app.empty()) return fail("There's no playback device");
+        if (normalize_program_name(key.app).ends_with('*')) {
+            return fail(fmt::format("No program matching {} has sound open", key.app));
+        }
+        return fail(fmt::format("{} has no sound open", key.app));
+    }
+    const auto next = after_press(*now, key);
     // Volume and mute are both written for every kind of change; a mute key writes back the volume
     // it read. If setting the volume fails, the mute state isn't touched.
     if (key.app.empty()) {
-        if (auto set = audio.set_device_volume(AudioFlow::Playback, volume); !set) return set;
-        return audio.set_device_mute(AudioFlow::Playback, muted);
-    }
-    for (const auto& stream : audio.program_streams()) {
-        if (!program_names_match(stream.program, key.app)) continue;
+        if (auto set = audio.set_device_volume(AudioFlow::Playback, next.volume); !set) return set;
+        return audio.set_device_mute(AudioFlow::Playback, next.muted);
+    }
+    const auto streams = audio.program_streams();
+    for (const auto& stream : streams) {
+        if (!fits_key(stream.program, key.app)) continue;
+        // Always finds one, at the latest `stream` itself.
+        const auto first = std::find_if(streams.begin(), streams.end(), [&](const platform::ProgramStream& s) {
+            return program_names_match(s.program, stream.program);
+        });
+        auto changed = after_press(first->volume, key);
+        // A mute key brings all its programs to one state; toggling each by itself would only swap
+        // the muted and the audible ones.
+        if (key.change == profiles::VolumeChange::Mute) changed.muted = next.muted;
         // The first failure ends the loop, so streams handled before it keep their new volume.
-        if (auto set = audio.set_stream_volume(stream.index, volume); !set) return set;
-        if (auto set = audio.set_stream_mute(stream.index, muted); !set) return set;
+        if (auto set = audio.set_stream_volume(stream.index, changed.volume); !set) return set;
+        if (auto set = audio.set_stream_mute(stream.index, changed.muted); !set) return set;
     }
     return {};
 }
